A server key can be pinned only in the exact spelling `sha256//BASE64`. Someone who has the SHA-256 of the public key in hexadecimal, as many tools print it, cannot use it: the entry never matches and the requests are refused. A blank after the semicolon of a list spoils the entry behind it in the same way.

Please let a pin also be given as 64 hexadecimal digits, in either case, with or without separators between the bytes and with a `sha256` label if there is one, and ignore blanks around a pin. Every other entry must mean what it means today.

`IsAmong` compares text. It takes the part of `pins` up to the first semicolon, tests it with `==` against the pin that was computed from the server's certificate, and goes on with the rest. The computed pin always has one spelling, `sha256//` followed by 44 Base64 characters. An entry in the list therefore matches only if it repeats that spelling character for character.

`Guard` stores the list as it comes, with `pins_ = pins`, so nothing on the way to the comparison adjusts the spelling. The header says that `Pin()` is meant for a person who compares it with the module's own display and then pins it. A display or a command-line tool probably shows the same digest in hexadecimal, and that person now has to convert 32 bytes to Base64 by hand.

Take a server whose key digest is 32 times the byte AB. `PinOf` gives `sha256//`, then `q6ur` ten times, then `q6s=`. If the configured pin is `AB:AB:` and so on, 95 characters with the colons, `IsAmong` finds two different strings and returns false. The digest is right, but the request does not leave.

The second example is a list such as `sha256//X; sha256//Y`, where X and Y stand for two Base64 digests. Splitting at the semicolon gives ` sha256//Y` with a leading blank, and that is not equal to `sha256//Y`. The first server is accepted and the second is not, which is hard to see for whoever wrote the list.

I want to bring the list into the one spelling when it arrives in `Guard` and leave the comparison a plain text comparison. The other way is to make `IsAmong` understand several spellings, but it would then parse the same configured text again whenever a key is compared. With the conversion in `Guard` the list is read once, and the recursion in `IsAmong` keeps its logic.

The conversion should produce exactly what `PinOf` produces, so both need one function that writes a pin from a digest. I move the `sha256//` prefix and the Base64 call out of `PinOf` into `PinFrom`, and `PinOf` calls it with the same `digestSize` bytes as before. The pin of a certificate stays the same text, and the two writers cannot drift apart.

`ReadHexDigest` has to be strict about the amount and tolerant about the layout. It reads exactly 32 bytes of two digits each and allows one colon, blank or hyphen between two bytes, which also covers groups of four digits. It gives nothing if a byte is incomplete, if a character is no hexadecimal digit, or if text is left over. A shortened digest is therefore never taken for a pin.

For the digits I use `std::from_chars` with base 16 on two characters and require that it consumes both. It takes upper and lower case, does not depend on the locale and skips no whitespace. With an unsigned target it does not accept a minus sign either, so a doubled hyphen does not slip through as part of a number.

A label in front of the digits is common, so `sha256:` and `SHA256:` are dropped before reading. I also allow `sha256//` before hexadecimal digits, because a person may follow the known form and only put another digest behind it. This is unambiguous: a SHA-256 digest has 44 characters in Base64, while the hexadecimal form needs at least 64. A proper Base64 pin thus fails in `ReadHexDigest` and keeps its text.

Entries that are not hexadecimal lose the blanks around them and are otherwise untouched. An entry that consists of blanks alone, or of nothing, stays exactly as it was written, and the semicolons are kept as well. A list with any text in it consequently never turns into an empty one. That matters because the header promises the key comparison only when there are pins, and I do not want a change of spelling to decide that.

With the new lines the first example becomes `sha256//`, ten times `q6ur`, and `q6s=` in `pins_`, and the comparison in `IsAmong` succeeds. In the second example the entry behind the semicolon is stored as `sha256//Y`, so the second server is accepted too. If one digit is missing from the hexadecimal text, `ReadHexDigest` gives nothing, the text is stored as it stands, and it matches no computed pin.

One confusion remains possible for users: the SHA-256 fingerprint of a whole certificate looks the same in hexadecimal, with the same 64 digits. It is a digest of other bytes than the public key info that `PinOf` hashes, so it does not match, just as it does not match today. The two cannot be told apart by their form, so I only say in a comment which digest is meant.

For callers the signature of `Guard` stays as it is, and the client can go on passing `pins` in the same call. The header's sentence about several pins separated by semicolons also remains true. It still has to be checked whether the configuration is validated before it reaches the client, since such a check might turn hexadecimal pins away earlier.

A test should guard a handle with the hexadecimal digest of the test server's key, once plain in lower case, once in upper case with colons, and once behind each label, and expect the request to leave. It should do the same for a list with a blank after the semicolon. Refusal should be pinned down for 63 digits, for 66 digits, for a letter outside the hexadecimal range and for the digest of another key. The existing Base64 form should be tested beside them.

@@ -6,8 +6,12 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,20 @@
 
 namespace Tulvo::Https {
 namespace {
+
+/// Between two pins of a list.
+constexpr char kPinSeparator = ';';
+/// What a pin begins with; the digest follows in Base64.
+constexpr std::string_view kPinPrefix = "sha256//";
+/// What may stand before a digest that is given in hexadecimal digits.
+constexpr std::array<std::string_view, 3> kHexLabels{kPinPrefix, "sha256:", "SHA256:"};
+/// What may stand, once, between two bytes of such a digest.
+constexpr std::string_view kByteSeparators = ": -";
+/// What is ignored around a pin.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A SHA-256.
+using Digest = std::array<std::uint8_t, 32>;
 
 int ProofSlot()
 {
@@ -23,6 +41,14 @@
     // function-local static is set up once even when threads race to it.
     static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
+}
+
+/// The one spelling in which pins are compared.
+std::string PinFrom(std::span<const std::uint8_t> digest)
+{
+    // SHA-256 gives 32 bytes, which Base64 writes as 44 characters, so a pin is "sha256//"
+    // followed by 44 characters.
+    return std::string(kPinPrefix) + Text::ToBase64(digest);
 }
 
 std::string PinOf(const X509* certificate)
@@ -39,9 +65,7 @@
     EVP_Digest(key, static_cast<std::size_t>(size), digest.data(), &digestSize, EVP_sha256(),
                nullptr);
     OPENSSL_free(key);
-    // SHA-256 gives 32 bytes, which Base64 writes as 44 characters, so a pin is "sha256//"
-    // followed by 44 characters.
-    return "sha256//" + Text::ToBase64(std::span(digest).first(digestSize));
+    return PinFrom(std::span(digest).first(digestSize));
 }
 
 /// The certificate of the server that the handle's present connection leads to; null without one.
@@ -57,6 +81,52 @@
     return SSL_get0_peer_certificate(static_cast<const SSL*>(session->internals));
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string_view WithoutLabel(std::string_view pin)
+{
+    for (const std::string_view label : kHexLabels) {
+        if (pin.starts_with(label)) {
+            return Trimmed(pin.substr(label.size()));
+        }
+    }
+    return pin;
+}
+
+/// Reads "AB:CD:..." or "abcd..."; nothing unless the text is one whole digest.
+std::optional<Digest> ReadHexDigest(std::string_view text)
+{
+    constexpr std::size_t kDigits = 2;
+    constexpr int kBase = 16;
+    Digest digest{};
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        if (index > 0 && !text.empty() &&
+            kByteSeparators.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        if (text.size() < kDigits) {
+            return std::nullopt;
+        }
+        // Both characters have to be digits: from_chars stops at the first that is none.
+        const char* const end = text.data() + kDigits;
+        if (std::from_chars(text.data(), end, digest[index], kBase).ptr != end) {
+            return std::nullopt;
+        }
+        text.remove_prefix(kDigits);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
 std::shared_ptr<const X509> Shared(X509* certificate)
 {
     // Takes a reference of its own so the certificate outlives the handshake; the deleter
@@ -65,11 +135,43 @@
     return {certificate, X509_free};
 }
 
+/// One entry of a list of pins, in the spelling of PinFrom if it is a digest in hexadecimal.
+std::string CanonicalPin(std::string_view entry)
+{
+    const std::string_view pin = Trimmed(entry);
+    if (pin.empty()) {
+        // Stays as it is, so that a list with anything in it never becomes an empty one.
+        return std::string(entry);
+    }
+    // The digest is that of the public key info, as in PinOf. The fingerprint of a whole
+    // certificate looks alike, but matches no key.
+    if (const auto digest = ReadHexDigest(WithoutLabel(pin))) {
+        return PinFrom(*digest);
+    }
+    return std::string(pin);
+}
+
+/// The same list with every entry passed through CanonicalPin; the semicolons stay.
+std::string CanonicalPins(std::string_view pins)
+{
+    std::string canonical;
+    auto end = pins.find(kPinSeparator);
+    while (end != std::string_view::npos) {
+        canonical += CanonicalPin(pins.substr(0, end));
+        canonical += kPinSeparator;
+        pins.remove_prefix(end + 1);
+        end = pins.find(kPinSeparator);
+    }
+    canonical += CanonicalPin(pins);
+    return canonical;
+}
+
+/// Compares text only, so `pins` have to come from CanonicalPins.
 bool IsAmong(std::string_view pins, std::string_view pin)
 {
     // Splits at the first semicolon and recurses on the rest: for pins "a;b" and pin "b", "a"
     // fails, then "b" matches.
-    const auto end = pins.find(';');
+    const auto end = pins.find(kPinSeparator);
     return pins.substr(0, end) == pin ||
            (end != std::string_view::npos && IsAmong(pins.substr(end + 1), pin));
 }
@@ -96,7 +198,8 @@
         return false;
     }
     handle_ = handle;
-    pins_ = pins;
+    // Brought into one spelling here, once, so that each comparison is one of plain text.
+    pins_ = CanonicalPins(pins);
     mayLeave_ = std::move(mayLeave);
     CurlOptions options(handle);
     // PrepareContext then runs whenever libcurl builds a TLS context, with this object as its
